The list editor tests say too little about check marks. The key test compares only how many items are checked after a key press, so Space could mark the wrong row and the case would still pass. No test calls the check commands directly, or runs the editor modally as a check list and looks at what it leaves behind.

The tests should say which items are checked after each key, after toggling one item, after checking and unchecking all, and after a confirmed check-list run. For a check list, the marks are the result the caller reads.

The key test stores an int named Checked in every KeyCase and compares it with a number it accumulates by walking the list and adding 1 for each item whose Checked field is true. That number says how many marks exist after the key press, and nothing about which items carry them. For a window whose third mode exists to mark particular items, the identity of the items is the more interesting half of the answer, and the test throws it away.

The row "Space checks in mode 3" shows the weakness best. It expects the value 1. If Space marked Бета instead of Альфа, the loop would still add up to 1 and the comparison would succeed. Under the new expectation the row holds {1}, so a list where only Бета is checked yields {2} and the case fails. I expect {1} because the setup of each case probably preselects the first item, which is something to confirm in the ShowEditor call that the loop makes.

The other rows gain less, and I should be honest about that. An expected 0 already proves that no item is checked, and an expected 3 over a list of three items already proves that all of them are. Writing {} and {1, 2, 3} there is equally strict, but all rows have to share one field type. A failure also becomes easier to read, because the two sets of Ids are printed instead of two bare numbers.

I considered keeping the count and adding a second field for the Id of the single checked item. That would leave two fields describing one fact, and the second would mean nothing for the rows that expect three marks or none. A vector of Ids covers all three situations with one field, and the number of marks follows from its size. The column stays in the same position in the table, so the rows keep their shape.

The Ids come from a small helper, CheckedIds, placed beside the other functions that read the state of the list. It takes the list by const reference, goes through it with Count and ItemAt, and collects the Id of every item whose Checked field is set. I prefer Ids to texts because T_BaseStrItem treats the Id as its key, and ShowEditor and SelectedId already speak in those terms. Short integer vectors also keep the key table readable.

The helper returns the Ids in list order and does not sort them. That is a deliberate choice, but it means an expectation depends on the order of the list at that moment. The cases I have in mind never sort by a text column, so keys 1, 2 and 3 stay in that sequence. I do not want to sort a check list inside these tests, because mode 3 may well have a different column layout and a column number could then mean something else.

Checking through the keyboard is only one route. TFormSprList also exposes ToggleCheck and CheckAll as commands, and the other editor commands are tested by calling them directly, so these two deserve the same treatment. The new case opens the editor in mode 3 with key 2 selected. Choosing the middle row matters: a toggle that always acted on the first or the last row would produce {1} or {3} instead of the expected {2}.

From there the case calls CheckAll(true) and expects {1, 2, 3}, then toggles Бета again and expects {1, 3}. This second toggle starts from a marked item, so it shows that the command removes a mark as well as setting one, and that the neighbours keep theirs. CheckAll(false) finally has two marks left to remove and must give an empty vector. Had the case called it on an unmarked list, a command that did nothing would have passed.

One detail needs care. I do not know whether ToggleCheck moves the selection to the next row afterwards, which check lists sometimes do for convenience, and the header does not promise either behaviour. The case therefore sets the item index to 1 again before the second toggle. That way it pins down which item gets marked without accidentally fixing where the cursor ends up, a question that belongs in a test of its own if anybody cares about it.

The modal route is the one a caller actually uses for a check list. ExecSprList is documented to clear the check marks first and to restore the sort kind afterwards, and the marks themselves stay in the list for the caller to read. The new case checks all three items before the run, expects none checked once the window is open, marks row 2 and confirms. Row 2 is Гамма with key 3, so after the run Config.Result must be true and the checked Ids must be {3}.

Starting that run with every item marked is what makes the last expectation meaningful. If the old marks survived, the expectation inside the window would already fail with {1, 2, 3}, and toggling Гамма would then remove its mark and leave {1, 2}. I leave out a cancelled check-list run, because the header does not say what happens to the marks in that case, and a test should not invent a rule there.

Nothing outside the tests has to change, since the editor already offers every command these cases call. Within the key test, the comment above the table has to speak of Ids instead of a count, and the comment on the Checked field likewise. The opening comment of the file also deserves a sentence on CheckedIds, because it introduces other helpers such as MakeList, ShowEditor and Stops. The modal results and prompt counts expected for each key stay exactly as they are, so no existing expectation becomes weaker.

@@ -6,7 +6,8 @@
  * value prompt or a second editor as each one opens. Stops runs a command that may refuse and
  * returns the error texts it showed, so refusals are checked with the same editor still open. The
  * Keys test sends real key presses to the focused list view, and RenderEveryMode keeps a picture
- * of each mode.
+ * of each mode. CheckedIds names the checked items, so the tests compare which items carry a mark
+ * and not only how many.
  */
 #include "app/SprList.h"
 
@@ -86,6 +87,17 @@
     std::vector<std::string> R;
     for (int I = 0; I < List.Count(); ++I)
         R.push_back(List.ItemAt(I)->GetText().ToUtf8());
+    return R;
+}
+
+/// The Ids of the checked items, in list order.
+std::vector<Integer> CheckedIds(const T_BaseStrList& List)
+{
+    std::vector<Integer> R;
+    for (int I = 0; I < List.Count(); ++I) {
+        if (List.ItemAt(I)->Checked)
+            R.push_back(List.ItemAt(I)->Id);
+    }
     return R;
 }
 
@@ -196,6 +208,24 @@
     // Mode 2 is a selection mode, and confirming it with no row to choose is refused.
     auto F = ShowEditor(List.get(), 2);
     EXPECT_EQ(Stops(W, [&] { F->OkCommand(); }), std::vector<std::string>{"Не выбрано"});
+}
+
+TEST(SprList, CheckCommandsMarkTheirItems)
+{
+    WindowsScope W;
+    auto List = MakeList({"Альфа", "Бета", "Гамма"});
+    // Key 2 selects Бета, the middle row, so a mark on the first or last row would be noticed.
+    auto F = ShowEditor(List.get(), 3, 2);
+    F->ToggleCheck();
+    EXPECT_EQ(CheckedIds(*List), std::vector<Integer>{2});
+    F->CheckAll(true);
+    EXPECT_EQ(CheckedIds(*List), (std::vector<Integer>{1, 2, 3}));
+    // Бета is selected again, so the test does not depend on where the commands leave the cursor.
+    F->lvs->SetItemIndex(1);
+    F->ToggleCheck();
+    EXPECT_EQ(CheckedIds(*List), (std::vector<Integer>{1, 3}));
+    F->CheckAll(false);
+    EXPECT_EQ(CheckedIds(*List), std::vector<Integer>{});
 }
 
 TEST(SprList, MoveLinksToTheItemChosenInASecondEditor)
@@ -231,23 +261,23 @@
         Integer Mode;
         Word Key;
         TShiftState Shift;
-        TModalResult Result;  // the window's modal result afterwards
-        int Checked;          // checked items afterwards
-        int Prompts;          // value prompts opened
+        TModalResult Result;           // the window's modal result afterwards
+        std::vector<Integer> Checked;  // Ids of the checked items afterwards
+        int Prompts;                   // value prompts opened
     };
-    // Each case records what one key press leaves behind: the modal result, the count of checked
+    // Each case records what one key press leaves behind: the modal result, the Ids of the checked
     // items and the count of prompts opened.
     const KeyCase Cases[] = {
-        {"Esc", 1, VK_ESCAPE, {}, mrCancel, 0, 0},
-        {"Enter edits in mode 1", 1, VK_RETURN, {}, mrNone, 0, 1},
-        {"Ctrl+Enter confirms in mode 1", 1, VK_RETURN, {ssCtrl}, mrOk, 0, 0},
-        {"Enter confirms in mode 2", 2, VK_RETURN, {}, mrOk, 0, 0},
-        {"Space edits in mode 1", 1, VK_SPACE, {}, mrNone, 0, 1},
-        {"Insert adds in mode 1", 1, VK_INSERT, {}, mrNone, 0, 1},
-        {"Insert does nothing in mode 2", 2, VK_INSERT, {}, mrNone, 0, 0},
-        {"Space checks in mode 3", 3, VK_SPACE, {}, mrNone, 1, 0},
-        {"Numpad + checks all", 3, VK_ADD, {}, mrNone, 3, 0},
-        {"Numpad - unchecks all", 3, VK_SUBTRACT, {}, mrNone, 0, 0},
+        {"Esc", 1, VK_ESCAPE, {}, mrCancel, {}, 0},
+        {"Enter edits in mode 1", 1, VK_RETURN, {}, mrNone, {}, 1},
+        {"Ctrl+Enter confirms in mode 1", 1, VK_RETURN, {ssCtrl}, mrOk, {}, 0},
+        {"Enter confirms in mode 2", 2, VK_RETURN, {}, mrOk, {}, 0},
+        {"Space edits in mode 1", 1, VK_SPACE, {}, mrNone, {}, 1},
+        {"Insert adds in mode 1", 1, VK_INSERT, {}, mrNone, {}, 1},
+        {"Insert does nothing in mode 2", 2, VK_INSERT, {}, mrNone, {}, 0},
+        {"Space checks in mode 3", 3, VK_SPACE, {}, mrNone, {1}, 0},
+        {"Numpad + checks all", 3, VK_ADD, {}, mrNone, {1, 2, 3}, 0},
+        {"Numpad - unchecks all", 3, VK_SUBTRACT, {}, mrNone, {}, 0},
     };
     // Every case gets a fresh scope, list and editor, so no key's effect reaches the next case.
     for (const KeyCase& C : Cases) {
@@ -269,10 +299,7 @@
         Application->ProcessMessages();
         // mrNone means the key left the window open.
         EXPECT_EQ(F->ModalResult(), C.Result);
-        int Checked = 0;
-        for (int I = 0; I < List->Count(); ++I)
-            Checked += List->ItemAt(I)->Checked ? 1 : 0;
-        EXPECT_EQ(Checked, C.Checked);
+        EXPECT_EQ(CheckedIds(*List), C.Checked);
         EXPECT_EQ(Prompt.Shown, C.Prompts);
     }
 }
@@ -314,6 +341,28 @@
     EXPECT_EQ(Id, -1);
 }
 
+TEST(SprList, ExecLeavesTheChecksOfTheRunInTheList)
+{
+    WindowsScope W;
+    auto List = MakeList({"Альфа", "Бета", "Гамма"});
+    // Marks from before the run must not mix with the ones made in it.
+    List->CheckAll();
+    TSprListConfig Config;
+    InitSprListConfig(Config);
+    Config.List = List.get();
+    Config.Mode = 3;
+    AnswerScope<TFormSprList> Run([&](TFormSprList& F) {
+        EXPECT_EQ(CheckedIds(*List), std::vector<Integer>{});
+        // Row 2 is Гамма, key 3, because the list is in key order.
+        F.lvs->SetItemIndex(2);
+        F.ToggleCheck();
+        F.OkCommand();
+    });
+    ExecSprList(Config);
+    EXPECT_TRUE(Config.Result);
+    EXPECT_EQ(CheckedIds(*List), std::vector<Integer>{3});
+}
+
 TEST(SprList, RenderEveryMode)
 {
     WindowsScope W;
